An unattended autoplay run can stall in two ways. When a click at the centre of the first hidden difference misses, for example because the map file gives that rectangle reversed edges, autoplay tries the same spot on each turn and never gets to the differences after it. And when a game reaches the ending, the run stays there, because the ending loops until a player leaves it.

Autoplay should go on to the other hidden differences, leave the pen where it was if none can be hit, cope with any 32-bit edges, and finish the run at the ending.

FindOne looks for the first entry of gDifferenceMap.finders that is still kHidden, puts the tip of gPlayer1Pen at the centre of that rectangle and calls HitTest. The result only decides whether animStep is set. The return after it is unconditional, so a miss ends the turn exactly as a hit does. Because a miss leaves the finder at kHidden, the next call picks the same index again and clicks the same point. Any hidden difference with a higher index is then out of reach for as long as the stage lasts.

A miss at a centre sounds impossible for a sound rectangle, but the map does not promise sound rectangles. CDifferenceMap keeps the 32-bit values of its file for hit tests, so left may be greater than right. Take a first rectangle with left 200 and right 100, and a second one spanning 300 to 340 across and 120 to 160 down. The present code sets the pen's x to 150 - 23 = 127 and calls HitTest, which probably answers 0 because no point lies between reversed edges. It then returns, and the second rectangle is not tried on this call or the next.

With the loop continuing after a miss, the same call goes on to the second rectangle. It sets x to 320 - 23 = 297 and y to 140 - 18 = 122, HitTest finds the difference, animStep becomes kFoundAnimationStart and the call returns. One call still makes at most one find, so the pace of finds set by the caller is kept. For a map whose first hidden rectangle is hit at its centre, the pen position and the result are the same as today.

The same wide range of values makes the centre calculation itself unsafe. The sum r.left + r.right is signed int arithmetic, and edges of 2000000000 and 2100000000 add up to 4100000000, which does not fit. That is undefined behaviour; where it wraps, the centre becomes -97483648 instead of 2050000000. I take the sum in int64_t, which gives a pen x of 2049999977 for this example. Subtracting the tip offset from a centre near the lowest int could also leave the range, so I limit the result from below. No upper limit is needed, because the centre of two ints is itself an int and the tip offset only lowers it. Division of the wider sum still truncates towards zero, so ordinary rectangles give the same pixel as before.

I considered skipping rectangles with reversed edges before clicking. That would repeat in autoplay a rule that belongs to HitTest, and it would not help with any other reason for a miss. Asking HitTest and trusting its answer is simpler and covers every cause. Moving the pen and clicking become one small helper that reports whether the click found something, which keeps the loop easy to read.

Trying several rectangles in one call raises the question of where the pen ends up when none of them is hit. Today it stays at the centre it tried, which for odd edges may be far off the screen. I save the position first and restore it when the loop finishes without a find. HitTest may now be called up to five times in one turn. Its contract is only to answer 1 for a find, so I expect a miss to have no side effect, but that still has to be checked in its body.

The second stall is in the test that ends the run. PostClose is called when the requested stage is cleared, or when played_ is set and the mode is ModePackSelect or ModeTitle. ModeEnding satisfies neither condition. The ending scene loops until the player leaves, and autoplay has no action for leaving it, so a run that plays through to the ending would sit there unless something outside stops it.

I add ModeEnding to the modes that end the run, still behind played_, so an ending shown before any play does not close the window. With played_ true and mode ModeEnding, the present condition is false and the new one is true. I prefer this to simulating Escape, because that would depend on how the controller handles keys and would only lead back to a menu, where the run ends anyway. The local variable gets a new name, since the ending is not a menu.

A test should load a map whose first rectangle has reversed edges and whose second is ordinary, call AfterFrame on a frame that is due for a find, and expect the second finder to be set. Another should give only rectangles that cannot be hit and expect the pen's x and y to be unchanged. For the end of the run, a game that has been played and then enters ModeEnding should set closeRequested, while ModeEnding without earlier play should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
     std::chrono::milliseconds(45); // the allocator's pools and the caches fill during the first stages
 constexpr uint8_t kEnter = 13;
 constexpr int kFoundAnimationStart = 4; // the pen step a find starts, as a click that hits does
+
+// The pen coordinate that puts the tip, `tip` pixels further on, midway between two edges. A map file may
+// hold any 32-bit edges, so the sum is taken in 64 bits and the answer is kept within an int.
+int PenOverMiddle(int64_t edge1, int64_t edge2, int tip) {
+    const int64_t pen = (edge1 + edge2) / 2 - tip;
+    return static_cast<int>(std::max<int64_t>(pen, std::numeric_limits<int>::min()));
+}
+
+// Clicks with player 1's pen at the centre of a rectangle; false when the click finds nothing.
+bool ClickCentre(const Rect& r) {
+    gPlayer1Pen.x = PenOverMiddle(r.left, r.right, Pen::kTipX);
+    gPlayer1Pen.y = PenOverMiddle(r.top, r.bottom, Pen::kTipY);
+    if (!gDifferenceMap.HitTest(gPlayer1Pen)) return false;
+    gPlayer1Pen.animStep = kFoundAnimationStart;
+    return true;
+}
 } // namespace
 
 long ResidentKb() {
@@ -37,14 +54,17 @@
 }
 
 void AutoPlay::FindOne() {
+    const int startX = gPlayer1Pen.x;
+    const int startY = gPlayer1Pen.y;
+    // A difference that a click at its centre misses (its edges may be reversed) is passed over, so that it
+    // does not keep the pen from the ones after it.
     for (int k = 0; k < CDifferenceMap::kDifferences; ++k) {
         if (gDifferenceMap.finders[k] != CDifferenceMap::kHidden) continue;
-        const Rect& r = gDifferenceMap.rects[k];
-        gPlayer1Pen.x = (r.left + r.right) / 2 - Pen::kTipX;
-        gPlayer1Pen.y = (r.top + r.bottom) / 2 - Pen::kTipY;
-        if (gDifferenceMap.HitTest(gPlayer1Pen)) gPlayer1Pen.animStep = kFoundAnimationStart;
-        return;
+        if (ClickCentre(gDifferenceMap.rects[k])) return;
     }
+    // Nothing was hit: the pen stays where it was.
+    gPlayer1Pen.x = startX;
+    gPlayer1Pen.y = startY;
 }
 
 void AutoPlay::NoteStage() {
@@ -72,8 +92,10 @@
     }
     const bool cleared = stopAfter_ > 0 && c.mode == ModePlay && c.stageNumber >= stopAfter_ &&
                          gDifferenceMap.Remaining() == 0 && c.timeGauge <= 0;
-    const bool backAtMenu = played_ && (c.mode == ModePackSelect || c.mode == ModeTitle);
-    if (cleared || backAtMenu) PostClose();
+    // The ending loops until a player leaves it, which nobody does here: the run is over there as at a menu.
+    const bool gameEnded =
+        played_ && (c.mode == ModePackSelect || c.mode == ModeTitle || c.mode == ModeEnding);
+    if (cleared || gameEnded) PostClose();
     if (c.mode == ModeLoading) std::this_thread::sleep_for(kWaitingFrame);
     lastFrame_ = std::chrono::steady_clock::now(); // the observer's own work is not the frame's
 }
